The window benchmark for the first search can start that search at only two moments: as soon as the large dictionary has loaded ("subito"), or after all the background work has ended ("pronti"). A real user usually presses "Genera" somewhere in between, and that case cannot be measured. Let the first argument also be a number of milliseconds to wait after the load, and report when the search really started and whether the background work was still running then. Any other first argument currently runs silently as "pronti"; it should print the usage and fail. Running without arguments stays "pronti".

The first argument is reduced to one boolean today: `atOnce` is true when the argument is "subito" and false for everything else. If it is true, the `SearchEnded` handler calls `window.PressStart()` as soon as the load has ended. If it is false, `main` waits until `window.PreparingIndexes()` is false and only then presses start. These are the two extremes: almost none of the background work done, or all of it done.

The interesting case lies between them. The search session lets a search that starts during the preparation wait for its own game's indexes, and it stops the rest. How long that takes depends on how far the preparation has got, so neither extreme describes it. Someone who loads a dictionary and types a word before pressing "Genera" probably lands in exactly this interval. A delay in milliseconds after the load lets the benchmark sample any point of it.

I make the number a third form of the first argument and not a separate option. The arguments after it are positional and their count varies, with "trova" or "metagr" possibly in second place, so an extra option would have to be kept apart from them. The first argument already says when the search starts, and a delay answers the same question. The positions of the category, the base, the game and the two words therefore stay as they are.

Once numbers are accepted, the catch-all behind `atOnce` becomes harmful. With the present lines "40" is not "subito", so the run waits for the background work, and "subitto" does the same; the only hint is the extra text about that work in the result line. With the new lines "40" sets `delayMs` to 40, while "subitto" is neither of the two words nor a number, so the program prints the usage on stderr and returns 1. A negative number such as "-5" is refused in the same way, because a search cannot start before the load has ended. With no argument, `when` becomes "pronti", which is what a bare run does now.

For the delay itself I use `QTimer::singleShot`, started from the `SearchEnded` handler when the load ends. Sleeping in `main` would block the window's event loop, and the window would then be frozen in a way it never is for a user. A timer fires from the same loop that `WaitFor` already runs, so the press arrives between other events as a click would. I ask for `Qt::PreciseTimer` because the default timer type may be coarse for longer intervals, and a benchmark should start close to the moment it was given.

A timer still promises only a lower bound, and a busy event loop can fire it late. The result line therefore prints the measured start, `searchStart - loadEnd`, and not the number that was asked for. It also says whether the background work was "still running" or "already ended" at that moment. Without this, a delay of 40 and one of 4000 would give two search times with no sign of which one met unfinished work. For "40" the line has the form "load … ms, … MB; search started 40 ms after it, background work still running; first search … ms; … MB at the end", with a slightly larger start if the timer fires late and "already ended" if the work was done by then.

The background state has to be read before the press, since starting a search stops the remaining preparation and could change the answer. I put that read, the clock read and `PressStart` into one lambda, `pressStart`, used by both the timer and the "pronti" path. The clock is read last before the press, so the state check is not counted in the search time. The "subito" path keeps its own two lines, because it starts its clock from `now`, taken at the top of the handler, and moving it to the lambda would slightly shift what its figure includes.

The waiting sequence in `main` also fits the new mode. If the timer fires during the wait on `PreparingIndexes()`, the search starts there, just as a "subito" search starts during the wait before it. If the preparation ends first, `main` moves on to the wait for `ended >= 2`, which keeps the event loop running until the timer fires and the search ends. In neither order is the press lost.

The time when the background work ended and the memory at that point stay tied to "pronti". With a delay, the search may interrupt the preparation, so the moment when `PreparingIndexes()` becomes false would not mean that the work had been completed. Printing it there would invite a wrong comparison, so both places that tested `!atOnce` now test `whenReady`. The opening comment has to follow, since it describes the two moments and what is printed.

This is a benchmark that needs the large dictionary, so I would check it by hand. A delay of 0 should report a start close to 0 ms, and a delay well beyond the preparation should report "already ended", with a search time close to the one "pronti" gives. A misspelt word and a negative number should both print the usage and return 1. Runs with "subito", "pronti" and no argument should print the same fields as before.

@@ -1,14 +1,16 @@
 // The first search in the window after loading the large dictionary: a
 // "Cerca" search, a "Trova" list or a ladder of "Metagr", started the moment
-// the load has ended ("subito"), or once the work done in the background
-// after the load has ended ("pronti"). Prints the time from "Genera" to the
-// end of the search, when the background work ended, and the resident memory
-// after the load, then (pronti) once the background work has ended, and at
-// the end.
-// Usage: first_search_window_bench subito|pronti [CATEGORY BASE]
-//        first_search_window_bench subito|pronti trova [GAME]      (default 1, cambi)
-//        first_search_window_bench subito|pronti metagr [FROM TO]  (default pennello forbice,
-//                                                                   with additions and metanagrams)
+// the load has ended ("subito"), once the work done in the background after
+// the load has ended ("pronti", also without arguments), or MS milliseconds
+// after the end of the load, which may fall in the middle of that work.
+// Prints the time from "Genera" to the end of the search, the resident memory
+// after the load and at the end, and (pronti) when the background work ended
+// and the memory then, or (MS) when the search really started and whether the
+// background work was still running.
+// Usage: first_search_window_bench subito|pronti|MS [CATEGORY BASE]
+//        first_search_window_bench subito|pronti|MS trova [GAME]      (default 1, cambi)
+//        first_search_window_bench subito|pronti|MS metagr [FROM TO]  (default pennello forbice,
+//                                                                      with additions and metanagrams)
 // (QT_QPA_PLATFORM=offscreen or a display; the data folder as for window_bench)
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +54,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool atOnce = argc > 1 && std::string(argv[1]) == "subito";
+    const std::string when = argc > 1 ? argv[1] : "pronti";
+    const bool atOnce = when == "subito";
+    const bool whenReady = when == "pronti";
+    // Otherwise the search starts this long after the load.
+    bool isNumber = false;
+    const int delayMs = QString::fromStdString(when).toInt(&isNumber);
+    if (!atOnce && !whenReady && (!isNumber || delayMs < 0)) {
+        std::fprintf(stderr,
+                     "usage: first_search_window_bench subito|pronti|MS "
+                     "[CATEGORY BASE | trova [GAME] | metagr [FROM TO]]\n");
+        return 1;
+    }
     const std::string kind = argc > 2 ? argv[2] : "";
     const auto arg = [&](int k, const char* otherwise) {
         return argc > k ? QString::fromLocal8Bit(argv[k]) : QString(otherwise);
@@ -85,6 +99,13 @@
     int ended = 0;
     double loadEnd = 0, searchStart = 0, searchEnd = 0;
     long loadedMb = 0;
+    bool workUnderWay = false;
+    // Presses "Genera" now, noting first whether the background work is still running.
+    const auto pressStart = [&] {
+        workUnderWay = window.PreparingIndexes();
+        searchStart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        window.PressStart();
+    };
     QObject::connect(&window, &sillabor::shell::MainWindow::SearchEnded, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (++ended == 1) {
@@ -93,6 +114,9 @@
             if (atOnce) {
                 searchStart = now;
                 window.PressStart();
+            } else if (!whenReady) {
+                // Fired by the event loop, as a click would be.
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, &window, pressStart);
             }
         } else {
             searchEnd = now;
@@ -109,13 +133,13 @@
     WaitFor([&] { return !window.PreparingIndexes(); });
     const double readyAt = static_cast<double>(clock.nsecsElapsed()) / 1e6 - loadEnd;
     const long readyMb = ResidentMb();
-    if (!atOnce) {
-        searchStart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        window.PressStart();
-    }
+    if (whenReady) pressStart();
     WaitFor([&] { return ended >= 2 && !window.IsBusy(); });
     std::printf("load %.0f ms, %ld MB", loadEnd, loadedMb);
-    if (!atOnce) std::printf("; background work ended %.0f ms after it, %ld MB", readyAt, readyMb);
+    if (whenReady) std::printf("; background work ended %.0f ms after it, %ld MB", readyAt, readyMb);
+    if (!atOnce && !whenReady)
+        std::printf("; search started %.0f ms after it, background work %s", searchStart - loadEnd,
+                    workUnderWay ? "still running" : "already ended");
     std::printf("; first search %.1f ms; %ld MB at the end\n", searchEnd - searchStart, ResidentMb());
     return 0;
 }
